In a drawing of version AC1012 or later, addBlock writes BLOCK and ENDBLK with no subclass markers, no owner handle and no entry in the BLOCK_RECORD table. Entities from addBlockEntity name no owner either. Such a block does not match how these versions describe blocks, so other programs may reject the saved file.

Added blocks should come complete: a table entry where the drawing has that table, markers, and owner handles. Entities added to a block should name its table entry, and vertices, attributes and SEQEND their POLYLINE or INSERT. Older drawings must get the same tags as today.

From AC1012 on, a drawing describes a block in two places: an entry in the BLOCK_RECORD table, and the BLOCK to ENDBLK run in the BLOCKS section, whose records name that entry as their owner in group 330. Records of these versions also carry subclass markers in group 100. addLayer and registerApp already respect this, because they add two markers when m_version is at least "AC1012" and pass their table to makeRecord as the owner. addBlock does neither.

The cause is simple. addBlock builds one list of tags, starting with group 8, whatever the version is, and passes nullptr as the owner of both BLOCK and ENDBLK. makeRecord writes group 330 only when it is given an owner that has a handle, so it can do nothing here. addBlockEntity passes nullptr in the same way. Nothing in addBlock touches the BLOCK_RECORD table.

Take addBlock("Door", base) with a base of three zeros, in an AC1015 drawing whose BLOCK_RECORD table has handle 1 and whose next free handle is 2F. Today BLOCK gets group 5 with 2F, then 8 "0", 2 "Door", 70 "0", the base point and 3 "Door". ENDBLK gets group 5 with 30 and 8 "0". Neither record has a 330 or a 100, and no table entry called Door is made.

With the new code, the same call first puts a BLOCK_RECORD with handle 2F before the table's ENDTAB. It holds 330 "1", the markers AcDbSymbolTableRecord and AcDbBlockTableRecord, and 2 "Door". BLOCK then has handle 30, 330 "2F", 100 "AcDbEntity", 8 "0", 100 "AcDbBlockBegin" and the same remaining tags as before. ENDBLK has handle 31, the same owner, and its own markers around group 8, ending in AcDbBlockEnd. A caller can notice that one more record and one more handle are used, and that BLOCK no longer gets the first of the new handles.

The same call in an AC1009 drawing skips the table altogether. blockBoundTags then returns just 8 "0", and addBlock appends the same six tags in the same order as today, with a null owner. An empty version also compares below "AC1012", so a drawing without $ACADVER takes this path too.

The table has to be found first. The database keeps the ends of the LAYER and APPID tables while it loads, and I could keep a third one for BLOCK_RECORD. I prefer to walk records() when a block is added. Adding a block is rare, insertBefore lists the records anyway, and a further member in every database would serve this one call. The walk reads tags only of TABLE records and, once inside the right table, of BLOCK_RECORD entries. For everything else it compares the type, which matters because the tags of a loaded record may still lie in the drawing file.

The table may already hold an entry with the wanted name while the BLOCKS section has no such block. A second entry under the same name would be wrong, so the walk also looks for the name, without regard to case as other names are compared here, and addBlock takes the existing entry as the owner. If the drawing has no BLOCK_RECORD table, or the table has no ENDTAB and no matching entry, I still add the block, with markers but without an owner. Returning null there would break a call that succeeds today.

For addBlockEntity I need the table entry of a block that may have been loaded rather than made here. Its BLOCK record already names the entry in group 330, so I read it from there and look the handle up with byHandle. This works the same for loaded blocks and for blocks that addBlock makes, and it needs no second index by name. I accept the result only when the record found is really a BLOCK_RECORD.

A plain search for the first 330 would be a mistake. Records can carry 102 groups such as "{ACAD_REACTORS", and the 330s inside these name other objects and may come before the owner. ownerHandle therefore skips everything between a 102 that opens with a brace and the next 102 that does not. It also stops at the first group 100, because a 330 after a subclass marker belongs to that subclass and not to the record itself. For a BLOCK that holds 102 "{ACAD_REACTORS", 330 "A1", 102 "}", 330 "2F", it gives 2F, whereas a simple search would give A1. A block from an older writer that names no owner simply yields none, and its added entities are then written as they are now.

Vertices, attributes and SEQEND are not owned by the block's table entry but by the POLYLINE or INSERT they follow. Giving them the table entry would replace a missing owner with a wrong one. headOf walks back over the block's entities past any followers already added, and returns the first other entity if it is one of those two types. An entity list of LINE, POLYLINE, VERTEX thus gives the POLYLINE to the next VERTEX, and a list that ends in LINE gives no owner.

A caller may already pass an owner in its own tags, since that is the only way to get one today. addBlockEntity checks the given tags with the same ownerHandle and adds nothing when they name one, so such a record does not end up with two 330s. This is also why ownerHandle is a template: it reads both stored tags and tag views.

The version test now stands in usesHandles, makeRecord, registerApp and addLayer, and the block code would repeat it several more times. I give it one definition, fromR13, and let all of them use it. The two markers and the name that open a table entry are likewise about to be needed by a third kind of entry, so tableEntryTags makes them for APPID, LAYER and BLOCK_RECORD. For the first two the tags and their order stay exactly as they are: 100 twice from AC1012 on, then 2, then whatever the function adds.

The order of insertion needs some care. The table entry must exist before BLOCK is made, because makeRecord takes the owner's handle at that moment. The walk is finished before insertBefore changes the list, so no iterator is held across the insertion. The entry in m_blocks is made afterwards, as it is now, and BLOCK still goes in before ENDBLK, both ahead of the section's ENDSEC.

Tests should pin the tags of all three records for an AC1015 drawing with the table, and the unchanged tags for AC1009. They should also cover a drawing of the newer kind without the table, an existing entry in another case such as "DOOR" that is reused, and a BLOCK with a reactor group before its owner. For entities, a LINE should name the table entry, a VERTEX after a POLYLINE should name the POLYLINE, and tags that already carry a 330 should keep just that one. Any existing test that counts records or expects exact handles after addBlock on a newer drawing still has to be checked, because the extra entry shifts both by one.

@@ -118,6 +118,84 @@
     ++name;
   }
   return *name == '\0';
+}
+
+// Whether a drawing of this $ACADVER is from R13 or later: its records then carry subclass markers
+// (group 100) and may name their owner (group 330).
+bool fromR13(std::string_view version) { return version >= "AC1012"; }
+
+// The opening tags of a symbol table entry: the subclass markers from R13 on, then the name.
+std::vector<Tag> tableEntryTags(std::string_view version, const char* subclass, std::string_view name) {
+  std::vector<Tag> tags;
+  if (fromR13(version)) {
+    tags.push_back({100, "AcDbSymbolTableRecord"});
+    tags.push_back({100, subclass});
+  }
+  tags.push_back({2, std::string(name)});
+  return tags;
+}
+
+// The opening tags of a BLOCK or an ENDBLK on layer 0, with the subclass markers from R13 on.
+std::vector<Tag> blockBoundTags(std::string_view version, const char* subclass) {
+  if (!fromR13(version)) return {{8, "0"}};
+  return {{100, "AcDbEntity"}, {8, "0"}, {100, subclass}};
+}
+
+// The handle of the owner that a record's tags name, 0 when they name none. The 330s inside a 102
+// group ("{ACAD_REACTORS" up to "}") and those after a subclass marker name other objects.
+template <typename Tags>
+uint64_t ownerHandle(const Tags& tags) {
+  bool inGroup = false;
+  for (const auto& tag : tags) {
+    if (tag.code == 100) break;
+    if (tag.code == 102) inGroup = tag.value.starts_with('{');
+    if (tag.code == 330 && !inGroup) return parseHandle(tag.value);
+  }
+  return 0;
+}
+
+// The BLOCK_RECORD table of a drawing: its TABLE and ENDTAB records and the entry of one block,
+// each null when missing.
+struct BlockRecordTable {
+  Record* head = nullptr;
+  Record* end = nullptr;
+  Record* entry = nullptr;
+};
+
+// `upper` is the block's name in upper case. Only TABLE records and the table's own entries have
+// their tags read, which may still be in the file.
+BlockRecordTable findBlockRecordTable(const std::vector<Record*>& records, std::string_view upper) {
+  BlockRecordTable table;
+  auto nameIs = [](const Record& record, std::string_view wanted) {
+    RecordTags tags(record);
+    return sameUpper(tags.find(2).value_or(std::string_view()), wanted);
+  };
+  for (Record* record : records) {
+    if (!table.head) {
+      if (record->type == "TABLE" && nameIs(*record, "BLOCK_RECORD")) table.head = record;
+    } else if (record->type == "ENDTAB") {
+      table.end = record;
+      break;
+    } else if (!table.entry && record->type == "BLOCK_RECORD" && nameIs(*record, upper)) table.entry = record;
+  }
+  return table;
+}
+
+// The BLOCK_RECORD entry that a block's BLOCK record names as its owner, or null.
+Record* blockRecordOf(const Database& database, const Block& block) {
+  RecordTags tags(*block.header);
+  uint64_t handle = ownerHandle(tags.ordinary());
+  Record* owner = handle ? database.byHandle(handle) : nullptr;
+  return owner && owner->type == "BLOCK_RECORD" ? owner : nullptr;
+}
+
+// The POLYLINE or INSERT that a follower added after `entities` belongs to, or null when the last
+// entity that is no follower itself is neither.
+Record* headOf(const std::vector<Record*>& entities) {
+  auto head = std::find_if(entities.rbegin(), entities.rend(),
+                           [](const Record* entity) { return !isComplexFollower(entity->type); });
+  if (head == entities.rend()) return nullptr;
+  return (*head)->type == "POLYLINE" || (*head)->type == "INSERT" ? *head : nullptr;
 }
 
 }  // namespace
@@ -440,7 +518,7 @@
 
 // A string comparison of $ACADVER: "AC1009" is below "AC1012", "AC1015" above; an empty version
 // uses handles only when $HANDLING is set.
-bool Database::usesHandles() const { return m_handling || m_version >= "AC1012"; }
+bool Database::usesHandles() const { return m_handling || fromR13(m_version); }
 
 uint64_t Database::newHandle() {
   // A seed of 0 becomes 1, so 0, which store() takes as no handle, is not handed out.
@@ -475,7 +553,7 @@
     stored.push_back({5, formatHandle(record.handle)});
     // The owner handle (group 330) is written only from AC1012 on, and only for an owner that has
     // a handle.
-    if (owner && owner->handle && m_version >= "AC1012") stored.push_back({330, formatHandle(owner->handle)});
+    if (owner && owner->handle && fromR13(m_version)) stored.push_back({330, formatHandle(owner->handle)});
   }
   for (Tag& tag : tags) stored.push_back(std::move(tag));
   return record;
@@ -511,12 +589,7 @@
     m_apps.emplace(upperName(name), nullptr);
     return true;
   }
-  std::vector<Tag> tags;
-  if (m_version >= "AC1012") {
-    tags.push_back({100, "AcDbSymbolTableRecord"});
-    tags.push_back({100, "AcDbRegAppTableRecord"});
-  }
-  tags.push_back({2, std::string(name)});
+  std::vector<Tag> tags = tableEntryTags(m_version, "AcDbRegAppTableRecord", name);
   tags.push_back({70, "0"});
   Record* added = insertBefore(m_appTableEnd, makeRecord("APPID", std::move(tags), m_appTable));
   m_apps.emplace(upperName(name), added);
@@ -527,12 +600,7 @@
 // colour 7, off, gives group 62 "-7".
 Record* Database::addLayer(std::string_view name, int colorIndex, bool off, bool frozen) {
   if (!m_layerTableEnd || name.empty() || layer(name)) return nullptr;
-  std::vector<Tag> tags;
-  if (m_version >= "AC1012") {
-    tags.push_back({100, "AcDbSymbolTableRecord"});
-    tags.push_back({100, "AcDbLayerTableRecord"});
-  }
-  tags.push_back({2, std::string(name)});
+  std::vector<Tag> tags = tableEntryTags(m_version, "AcDbLayerTableRecord", name);
   tags.push_back({70, frozen ? "1" : "0"});
   tags.push_back({62, formatInteger(off ? -colorIndex : colorIndex)});
   tags.push_back({6, "CONTINUOUS"});
@@ -553,18 +621,30 @@
 
 Record* Database::addBlock(std::string_view name, const double base[3]) {
   if (!m_blocksEnd || name.empty() || block(name)) return nullptr;
-  std::vector<Tag> tags = {{8, "0"},
-                           {2, std::string(name)},
-                           {70, "0"},
-                           {10, formatReal(base[0])},
-                           {20, formatReal(base[1])},
-                           {30, formatReal(base[2])},
-                           {3, std::string(name)}};
-  Block& entry = m_blocks[upperName(name)];
+  const std::string upper = upperName(name);
+  // From R13 on a BLOCK_RECORD entry owns the block. One already there under the name is taken; a
+  // drawing without the table gets the block with no owner.
+  Record* owner = nullptr;
+  if (fromR13(m_version)) {
+    BlockRecordTable table = findBlockRecordTable(records(), upper);
+    owner = table.entry;
+    if (!owner && table.end) {
+      std::vector<Tag> entryTags = tableEntryTags(m_version, "AcDbBlockTableRecord", name);
+      owner = insertBefore(table.end, makeRecord("BLOCK_RECORD", std::move(entryTags), table.head));
+    }
+  }
+  std::vector<Tag> tags = blockBoundTags(m_version, "AcDbBlockBegin");
+  tags.push_back({2, std::string(name)});
+  tags.push_back({70, "0"});
+  tags.push_back({10, formatReal(base[0])});
+  tags.push_back({20, formatReal(base[1])});
+  tags.push_back({30, formatReal(base[2])});
+  tags.push_back({3, std::string(name)});
+  Block& entry = m_blocks[upper];
   // Both go before the BLOCKS ENDSEC, BLOCK first, so the ENDBLK lands between the new BLOCK and
   // that ENDSEC.
-  entry.header = insertBefore(m_blocksEnd, makeRecord("BLOCK", std::move(tags), nullptr));
-  entry.end = insertBefore(m_blocksEnd, makeRecord("ENDBLK", {{8, "0"}}, nullptr));
+  entry.header = insertBefore(m_blocksEnd, makeRecord("BLOCK", std::move(tags), owner));
+  entry.end = insertBefore(m_blocksEnd, makeRecord("ENDBLK", blockBoundTags(m_version, "AcDbBlockEnd"), owner));
   return entry.header;
 }
 
@@ -572,7 +652,12 @@
   auto found = m_blocks.find(upperName(blockName));
   // A block without an ENDBLK has no place to insert before, so it is refused.
   if (found == m_blocks.end() || !found->second.end) return nullptr;
-  Record* added = insertBefore(found->second.end, makeRecord(type, std::move(tags), nullptr));
+  // A follower belongs to its POLYLINE or INSERT, any other entity to the block's BLOCK_RECORD
+  // entry; an owner the caller's tags already name is left alone.
+  Record* owner = nullptr;
+  if (fromR13(m_version) && !ownerHandle(tags))
+    owner = isComplexFollower(type) ? headOf(found->second.entities) : blockRecordOf(*this, found->second);
+  Record* added = insertBefore(found->second.end, makeRecord(type, std::move(tags), owner));
   added->entity = true;
   found->second.entities.push_back(added);
   return added;
